When the sign-in or sign-out screen gets no web view, the log gives a reason only if the web view library could not be opened. If QML attached no item, or attached one that is not a WebEngineView, nothing is written. The same silence follows when QML calls a screen that has no flow, and when the splash skips its check because the scope cannot load a token. These are wiring mistakes that leave a user stuck, so the log should name the cause in each case. Screen behaviour and the existing library message must stay as they are.

The factory that `webViews` returns can produce a null web view for four different reasons, and the present lines log one of them. The face may be gone, the screen may have no item, `platform::openQuickWebView` may refuse the item, or the web view library may fail to open. Only the last one reaches `Log::e`, because the condition requires `platform::webViewLibraryError()` to be non-empty. The first two are folded into a single `if (!item)`, and the third falls through without a word.

The missing item and the refused item are the mistakes a developer is most likely to make in QML: forgetting `attachWebView`, calling it too late, or handing over a wrapper instead of the WebEngineView inside it. The flow then receives null and probably shows its general message about failing to open the login screen. Whoever reads the log afterwards has nothing that separates a wiring error from any other failure.

The contract of `openQuickWebView` makes the distinction possible without new plumbing. It returns null when the item is not a WebEngineView or when the library cannot be opened, and `webViewLibraryError()` is empty unless the library failed. So a null view with an empty library error means that the item was refused. I can say so in the log, and add the class of the item and its object name, which is what someone needs to find it in the QML.

A face that has gone is different. The factory holds the face by a `QPointer` precisely because the flow may call late, so a null face is an expected end of the screen and not a fault. I separate that check from the missing item and keep it silent, with a comment that says why. Logging it as an error would add noise whenever a screen closes at an awkward moment.

The existing library message keeps its text, ": the web views cannot be opened: " after the name, since someone may already search the logs for it. I read the library error once into a local and use it for both the decision and the message, where the present code asks for it up to twice. The caller still gets null in every failing case, so the flow's own handling does not change.

Take a screen that attaches a plain Rectangle with the object name `page`, with `name` being "LoginFace". Under the present lines `openQuickWebView` gives null, the library error is empty, and the log stays empty. Under the new lines the log holds `LoginFace: no web view: the attached item is not a WebEngineView: QQuickRectangle "page"`. If the object name is empty, the quoted part is left out, so the line does not end in a pair of empty quotes.

The second silent area is the invokable methods. `LoginFace::start`, `retry` and `goBack`, and `LogoutFace::start`, each check `_cubit` and do nothing when it is null. For `start` this is serious: the sign-in screen reports itself as loading until a flow exists, so it would stay covered with no explanation. The calls must remain harmless, so I keep the check and add an `else` branch that logs, rather than throwing into QML.

The message should also say why there is no flow. `build` only runs when QML has completed the face and its engine carries an `AppScope`, so there are three situations to tell apart: no QML engine, an engine without the scope, and an engine that has the scope although the face was not completed with it in place. `qmlEngine` and `AppScope::of` answer the first two, and the last is what remains. I considered using the face's `available()`, but it is false in all three situations and would not help the reader choose between them.

For example, calling `retry()` on a `LoginFace` created directly in C++ does nothing today and leaves no trace. With the new branch it still does nothing else, but the log says `LoginFace: retry() did nothing, as there is no flow: the face belongs to no QML engine`. With an engine that lacks the scope, the ending becomes `its QML engine has no application scope`. One helper serves all four methods, and each passes its own face and method name so that the line identifies the call.

The splash has a related gap. `SplashFace::build` returns when the scope's sign-in ports have no `loadToken`, and its comment explains that a view test of other screens is in that position. In the running application the same condition means that the entry point has not set the ports, and then no check is created and neither outcome can follow. I log this with `Log::w` and not `Log::e`, because the condition is legitimate for those tests while still being worth a line. The early return stays as it is.

A few supporting details follow. The opening comment says that the calls do nothing before `build()`, which would no longer be accurate, so it has to say that they only log why. The new code uses `QQmlEngine` and `std::string` directly, so I include both headers here instead of relying on what arrives through others. The helpers sit in unnamed namespaces next to the code that uses them, and no declaration in the header has to change. If a flow asks for a web view repeatedly, each failed attempt writes its own line, which is already how the library failure behaves.

Tests should pin the null result together with its reason: no item attached, an item of the wrong type with and without an object name, and a factory called after the face is destroyed, which must give null and log nothing. For the methods, a face without an engine and one whose engine has no scope should each log their own reason, and the getters should still give their defaults. A test that attaches a real web view should see no error line, since the successful path returns the view before any logging.

@@ -2,9 +2,12 @@
  * Connects the QML faces of the splash, sign-in and sign-out screens to the objects that do the
  * work. build() receives the application scope and creates the check or the flow; the invokable
  * methods pass QML's calls on to it, and the getters read its state. Before build() has run there
- * is no flow, so the calls do nothing and the getters answer with fixed defaults.
+ * is no flow, so the calls only log why and the getters answer with fixed defaults.
  */
 #include "app/features/auth/presentation/auth_faces.h"
+
+#include <QQmlEngine>
+#include <string>
 
 #include "app/bloc/app_bloc.h"
 #include "app/features/auth/bloc/login_cubit.h"
@@ -17,22 +20,45 @@
 
 namespace vennari {
 
+namespace {
+
+// The item as a log line names it: its class and, when it has one, its object name.
+std::string describeItem(const QQuickItem& item) {
+    std::string text = item.metaObject()->className();
+    if (!item.objectName().isEmpty())
+        text += " \"" + item.objectName().toStdString() + "\"";
+    return text;
+}
+
+}  // namespace
+
 WebViewScreenFace::WebViewFactory WebViewScreenFace::webViews(const char* name) {
     // The flow keeps this factory and may call it late, so the face is held by a QPointer, which
     // turns null when the face is destroyed. name is kept as a bare pointer and must outlive the
     // factory; the callers pass string literals.
     return
         [face = QPointer<WebViewScreenFace>(this), name]() -> std::unique_ptr<platform::WebView> {
-            QQuickItem* item = face ? face->webViewItem() : nullptr;
-            if (!item)
+            // A screen that has gone needs no web view: that is no fault, so it is not logged.
+            if (!face)
                 return nullptr;
+            QQuickItem* item = face->webViewItem();
+            if (!item) {
+                Log::e(std::string(name) +
+                       ": no web view: no item is attached, or it has been destroyed");
+                return nullptr;
+            }
             auto view = platform::openQuickWebView(item);
-            // A null view is logged only when the library gives a reason; the caller gets the null
-            // either way.
-            if (!view && !platform::webViewLibraryError().empty())
+            if (view)
+                return view;
+            // When the library gives no reason, it was the item that it refused.
+            const std::string libraryError = platform::webViewLibraryError();
+            if (!libraryError.empty())
+                Log::e(std::string(name) + ": the web views cannot be opened: " + libraryError);
+            else
                 Log::e(std::string(name) +
-                       ": the web views cannot be opened: " + platform::webViewLibraryError());
-            return view;
+                       ": no web view: the attached item is not a WebEngineView: " +
+                       describeItem(*item));
+            return nullptr;
         };
 }
 
@@ -43,8 +69,11 @@
 
 void SplashFace::build(AppScope& scope) {
     // A scope without the token holder (a view test of other screens) has nothing to check.
-    if (!scope.signIn().loadToken)
+    // In the running application it means that the sign-in ports were not set: hence the warning.
+    if (!scope.signIn().loadToken) {
+        Log::w("SplashFace: the scope has no token load, so the sign-in check does not run");
         return;
+    }
     auth::SplashCheck::Outcomes outcomes;
     // Both outcomes hold the scope by reference, so it must outlive the check.
     outcomes.signedIn = [&scope] { scope.appBloc().add(AppLoggedInEvent{}); };
@@ -58,6 +87,23 @@
     _check->start();
 }
 
+namespace {
+
+// Logs that `call` did nothing because the face has no flow, and why build() has not made one.
+void logNoFlow(const QObject& face, const std::string& call) {
+    const QQmlEngine* engine = qmlEngine(&face);
+    std::string reason;
+    if (!engine)
+        reason = "the face belongs to no QML engine";
+    else if (!AppScope::of(engine))
+        reason = "its QML engine has no application scope";
+    else
+        reason = "the face was not completed with the application scope in place";
+    Log::e(call + " did nothing, as there is no flow: " + reason);
+}
+
+}  // namespace
+
 LoginFace::LoginFace(QObject* parent) : WebViewScreenFace(parent) {}
 LoginFace::~LoginFace() = default;
 
@@ -68,16 +114,22 @@
 void LoginFace::start() {
     if (_cubit)
         _cubit->start();
+    else
+        logNoFlow(*this, "LoginFace: start()");
 }
 
 void LoginFace::retry() {
     if (_cubit)
         _cubit->retry();
+    else
+        logNoFlow(*this, "LoginFace: retry()");
 }
 
 void LoginFace::goBack() {
     if (_cubit)
         _cubit->goBack();
+    else
+        logNoFlow(*this, "LoginFace: goBack()");
 }
 
 bool LoginFace::loading() const {
@@ -119,6 +171,8 @@
 void LogoutFace::start() {
     if (_cubit)
         _cubit->start();
+    else
+        logNoFlow(*this, "LogoutFace: start()");
 }
 
 bool LogoutFace::done() const {
